The screening table tests state several facts twice. In the axis refusal cases, a point count stands beside an axis that already has that many points, and the one row where the two disagree is easy to misread. The flatness check on the dot values repeats the conditions under which the percentages are ignored, although the expected values already tell. The threshold test spells out its allocate-and-build sequence twice and sets percentages that the record already has. Please have each of these facts stated once, with every existing check kept just as strict.

Three tests here carry information that can drift apart from itself. In the axis refusal test each `Case` holds an `axis` and a `count`, and the loop copies the first into `axis1` and the second into `gridCount[0]`. The dot value test decides whether a table must be flat by asking about `light`, `dark`, `levels` and `colourMode`. The threshold test allocates, builds dot values and builds thresholds twice, once for `ctx` and once for `mono`. None of this is wrong today, but each new case has to get the repeated part right by hand.

For six of the seven axis rows `count` is simply the length of `axis`: 1, 3, 3, 4, 4 and 65. The exception is "no points", which pairs the axis {0, 255} with a count of 0. A reader has to stop there and work out whether the mismatch is intended. If the length becomes the count, that row can hold an empty axis, and its name and its data finally agree.

The record handed to `BuildLevelMap` must not change in that row. `MonoRecord` already gives the host record the axis {0, 255}, so today's copy writes 0 and 255 over the same two values, and then the count becomes 0. With an empty axis the copy loop writes nothing, the points 0 and 255 stay in place, and the count is again 0. The function therefore sees identical input and must still answer `TK_ERR_PARAM`. This is worth a comment in the loop, because the leftover points are otherwise surprising.

The 65-point row needs care for a different reason: `axis1` has room for 64 points, so the copy has to keep its `i < 64` bound. `long65` has 65 elements, which means its size gives 65 for `gridCount[0]` while only 64 bytes are written, exactly as now. The size is a `size_t` and the grid count is a `uint32_t`, so I convert it explicitly. The present comment that the count still says 65 remains true and only needs to join the remark about the empty axis.

In the dot value test, the condition around the 256-entry loop restates when the builder ignores the percentages. That is the rule under test, written a second time in the test itself. The case already says what it expects at entries 0 and 255, and comparing `c.first` with `c.last` gives the same answer. Take one level, no colour and percentages of 250 and 100: the old condition is false, and the expected ends 637 and 255 differ, so the loop is skipped either way. With two levels the same percentages are ignored, both ends are 255, and all 256 entries are compared under either condition.

The two conditions could only part company if unequal percentages that do apply produced equal ends. One percent of 255 is 2.55, so two different whole percentages always end up at different integers once 255 is scaled by them. The comparison of the ends therefore selects the same cases and loosens nothing. A future row that expects equal ends will get the full flatness check without anyone extending a list of modes.

For the thresholds, the order of the calls matters: `BuildThresholds` reads what `BuildDotValues` writes, and on a freshly allocated block it would otherwise read zeros. That warning stands beside the first sequence only. I put the allocation and the two builders into one small function with the level count as a parameter, so that the order and its reason live in a single place. I considered turning the whole test into a table of cases, but the two halves check different entries for different reasons, and their comments read better next to the checks.

The allocation check is an `ASSERT_EQ`, and that limits the form of the helper. A fatal assertion needs a function returning `void`, and it leaves only that function, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test before `Thresholds` is read. A constructor that allocates would not allow the assertion at all, and an `EXPECT_EQ` there would let the test run on into a null block.

The second half also assigns 250 to `limitLight` and 100 to `limitDark` between the two contexts. `MonoRecord` already sets exactly those values, so the assignments change nothing, although they suggest that the first context was made with different percentages. I drop them and name the two numbers in the comment. The cost is that the test now depends on the fixture's values; if these ever change, the check at entry 127 will probably fail, and the comment says where to look.

What has to stay pinned is all in place: 142 at entry 127 and 128 at entry 0 for the one-level context, the existing list of thresholds for the two-level one, and a refusal for each of the seven axes. I add no new expectation, because the aim is only to state the existing ones once. Other tests in this file also allocate the tables with a single `ASSERT_EQ`, and I leave those alone, since wrapping one line in a function would gain nothing.

@@ -11,6 +11,14 @@
 namespace {
 
 using tktest::ContextGuard;
+
+// Allocates the tables without dot tables and builds the dot values, then the thresholds. The
+// thresholds are computed from the dot values, so the other order would work on a zeroed table.
+void BuildDotValuesAndThresholds(tk::HalftoneContext *ctx, uint32_t levels) {
+    ASSERT_EQ(tk::AllocScreenTables(ctx, 0), TK_OK);
+    tk::BuildDotValues(ctx, levels);
+    tk::BuildThresholds(ctx);
+}
 
 // Checks the tables that the screening modes have in common. AllocScreenTables has to run first,
 // because the builders write into views of the one block it makes; BuildDotValues must come before
@@ -64,8 +72,7 @@
 TEST(BuildLevelMap, RefusesAnAxisItCannotWalk) {
     struct Case {
         const char *what;
-        std::vector<uint8_t> axis;
-        uint32_t count;
+        std::vector<uint8_t> axis;  // its length is the count the record gets
     };
     std::vector<uint8_t> long65(65);
     // This axis starts at 0, rises steadily and ends at 255, so its length is the single reason to
@@ -74,19 +81,21 @@
     // A repeated point would give a segment of width 0, and the weight is a division by that
     // width.
     const Case cases[] = {
-        {"one point", {0}, 1},
-        {"no points", {0, 255}, 0},
-        {"not starting at 0", {1, 128, 255}, 3},
-        {"not ending at 255", {0, 128, 254}, 3},
-        {"repeated point", {0, 128, 128, 255}, 4},
-        {"falling", {0, 200, 100, 255}, 4},
-        {"65 points", long65, 65},
+        {"one point", {0}},
+        {"no points", {}},
+        {"not starting at 0", {1, 128, 255}},
+        {"not ending at 255", {0, 128, 254}},
+        {"repeated point", {0, 128, 128, 255}},
+        {"falling", {0, 200, 100, 255}},
+        {"65 points", long65},
     };
     for (const Case &c : cases) {
         auto host = tktest::MonoRecord();
         // The copy stops at 64 points even for the longer axis; the count set below still says 65.
+        // The empty axis copies nothing: the record keeps its points 0 and 255, and only the count
+        // is wrong.
         for (size_t i = 0; i < c.axis.size() && i < 64; ++i) host->record.axis1[i] = c.axis[i];
-        host->record.gridCount[0] = c.count;
+        host->record.gridCount[0] = static_cast<uint32_t>(c.axis.size());
         ContextGuard ctx(tktest::MonoTwoBitParams(720, 720), &host->record);
         ASSERT_EQ(tk::AllocScreenTables(ctx.get(), 0), TK_OK);
         EXPECT_EQ(tk::BuildLevelMap(ctx.get()), TK_ERR_PARAM) << c.what;
@@ -176,9 +185,9 @@
         EXPECT_EQ(d[0], c.first) << c.light << "/" << c.dark;
         EXPECT_EQ(d[127], c.middle) << c.light << "/" << c.dark;
         EXPECT_EQ(d[255], c.last) << c.light << "/" << c.dark;
-        // Where the percentages are equal or ignored, the whole table must be flat, not just the
-        // three sampled entries.
-        if (c.light == c.dark || c.levels == 2 || c.colourMode != 0) {
+        // Equal ends mean that the percentages are equal or ignored. The whole table must be flat
+        // then, not just the three sampled entries.
+        if (c.first == c.last) {
             for (int i = 0; i < 256; ++i) ASSERT_EQ(d[i], c.first) << i;
         }
     }
@@ -187,11 +196,7 @@
 TEST(BuildThresholds, RampOverTheBaseCurve) {
     auto host = tktest::MonoRecord();
     ContextGuard ctx(tktest::MonoTwoBitParams(720, 720), &host->record);
-    ASSERT_EQ(tk::AllocScreenTables(ctx.get(), 0), TK_OK);
-    // The thresholds are computed from the dot values, so swapping these two calls would work on a
-    // zeroed table.
-    tk::BuildDotValues(ctx.get(), 2);
-    tk::BuildThresholds(ctx.get());
+    ASSERT_NO_FATAL_FAILURE(BuildDotValuesAndThresholds(ctx.get(), 2));
     const int16_t *t = tk::Thresholds(ctx.get());
     // With every dot value 255 only the ramp (2560 - 20k) / 128 is added.
     const std::pair<int, int> expected[] = {{0, 128},   {1, 41},    {2, 44},    {9, 64},
@@ -199,15 +204,10 @@
                                             {255, 128}};
     for (const auto &[k, value] : expected) EXPECT_EQ(t[k], value) << k;
 
-    // Larger dot values raise the thresholds by s / 255.
-    host->record.limitLight = 250;
-    // Set before the second context is made. With one level and no colour the percentages take
-    // effect, giving dot value 351 at entry 127.
-    host->record.limitDark = 100;
+    // Larger dot values raise the thresholds by s / 255. With one level and no colour the
+    // percentages of the record, 250 and 100, take effect, giving dot value 351 at entry 127.
     ContextGuard mono(tktest::OneBitParams(720, 720, false), &host->record);
-    ASSERT_EQ(tk::AllocScreenTables(mono.get(), 0), TK_OK);
-    tk::BuildDotValues(mono.get(), 1);
-    tk::BuildThresholds(mono.get());
+    ASSERT_NO_FATAL_FAILURE(BuildDotValuesAndThresholds(mono.get(), 1));
     EXPECT_EQ(tk::Thresholds(mono.get())[127], 142);
     // The first entry stays at 128 although its dot value is now 637.
     EXPECT_EQ(tk::Thresholds(mono.get())[0], 128);
